memory_run prints the resident memory at each cycle end but always succeeds, however much that memory grows, so a script cannot use it to catch a leak over a long test. Let the operator pass `--max-growth-kb K`, with an optional `--from-cycle N` (default 1) to leave out warm-up cycles. The run then also prints the growth from that cycle to the last one as `growth_kb`, and exits with status 3 when the growth exceeds K. If no comparison is possible, it must fail rather than pass. Runs with only the two existing arguments keep their output and exit status.

The program measures the right thing but leaves the judgement to a person. When a cycle closes, the loop prints `cycle N rss_kb K`, and after the loop it prints the last cycle, then the totals, and falls through to `return 0`. A test whose memory stays flat and a test whose memory climbs at every cycle therefore end with the same status. The figures are on standard output, but nothing in `Run` compares them.

The cause is that each call to `ResidentKb()` is made directly inside a `printf` argument list, so the value is gone once it is printed. To judge growth, `Run` has to keep two readings: one from an early cycle, as the baseline, and the final one. Both readings should be the very numbers that are printed, so that anyone can recompute the growth from the output. I therefore store each reading in a local variable first and print that variable, instead of calling `ResidentKb()` a second time.

I considered a fixed limit in the source, next to `kSpeed`. That does not work well, because an acceptable growth depends on the number of cycles and records, which the caller chooses, and probably on the allocator as well. The limit therefore belongs on the command line as `--max-growth-kb K`. Without it the program only prints, exactly as it does now, and the two positional arguments are still read with `std::atoi` and `std::atol`.

The first cycle may not be a fair baseline. Buffers that fill up once, such as the chart buffer that spans the current and the previous cycle, probably reach their full size only after the first cycle. Hence `--from-cycle N`, which moves the baseline later. Its default is 1, so the simple form of the option needs no thought. Given without a limit, `--from-cycle` would have no effect, so I refuse that combination as a usage error instead of ignoring it silently.

The baseline cannot simply be the reading whose cycle number equals N. The loop looks at the cycle number only after each `loop.Advance(1000)`, and the comment on `kSpeed` gives 3052 records a second. When a cycle holds fewer records than that, its number can come and go between two looks and never be printed. An equality test would then miss the baseline. Taking the first printed cycle with `cycle >= options.fromCycle` copes with that, and the `growth_kb` line names the cycle that was really used.

In the extreme case there is no baseline at all. Take `memory_run 3 500 --max-growth-kb 1024`. Today `argc` is 5, so the program prints its usage and returns 2. With the option understood, the whole test is 1500 records, which probably pass within a single advance, so the loop may never see one cycle replaced by another. In that case the program says on standard error that there is nothing to compare and returns 1. Returning 0 would claim a check that did not take place.

For the normal case, suppose the first cycle ends at 30000 KiB and the last one at 34500 KiB. A run with the two positional arguments prints both figures and returns 0, today and afterwards. With `--max-growth-kb 4096` added, the run also prints `growth_kb 4500 from_cycle 1`, writes a line to standard error and returns 3. With a limit of 4500 it returns 0, because the comparison is strictly greater than. A negative growth is printed as it is and passes, since a limit below 0 is not accepted.

Status 3 is separate on purpose. The program already returns 2 for a wrong command line, and it uses 1 when the test itself cannot be carried out. A script should be able to tell "the memory grew too much" from "the benchmark did not work", because the two call for different actions. The growth verdict comes after the `lost` line, so a run that fails the limit has already printed all its usual figures and can be examined without repeating it.

Some command lines can be refused before any simulation starts. The baseline must lie before the last cycle, so the default baseline with CYCLES equal to 1 is a usage error once a limit is given, and so is N equal to or above CYCLES. An unknown option, an option without its number and text such as `64MB` are refused too, because `ParseInteger` accepts only a whole decimal integer. That function comes from `base/number_text.h`, which the program already includes, so no new parsing code is needed.

The two readings are not taken at exactly the same point of a cycle. A reading in the loop can fall up to one virtual second into the next cycle, while the final one follows the end of the test, when the results memos still hold the last cycle's text. Part of the measured growth can therefore be that text and not a leak. I do not subtract `memo_text_bytes`, because that would mix a count of characters with resident pages. The caller should choose K with that margin in mind.

As for types, `ResidentKb()` returns a `std::int64_t`, so I keep the limit, the baseline and the growth in that type. `fromCycle` is 64-bit as well, which makes its comparisons with the unsigned `cycle` and the signed `cycles` safe without casts. The limit and the baseline are `std::optional`, because 0 is a meaningful limit and must not double as "not given". The comment at the top has to describe the new form, the extra line and status 3.

A check of this should pin down four things. A run with two arguments prints no `growth_kb` line and returns 0. A generous limit prints that line and returns 0. A limit of 0 returns 3 exactly when the printed growth is positive. The refused command lines, namely one cycle with a limit, `--from-cycle` alone and a limit that is not a number, return 2 at once. The printed growth should also equal the last `rss_kb` minus the one of the cycle that it names.

@@ -10,11 +10,20 @@
 // "memo_text_bytes B" (the text the two results memos hold at the end of the last cycle),
 // "stored S" (records the instrument stored), "lost L" (records its full memory could not
 // keep; 0 expected).
+//
+//   memory_run CYCLES RECORDS_PER_CYCLE --max-growth-kb K [--from-cycle N]
+//
+// Judges the memory as well: prints "growth_kb G from_cycle C" last, the growth from the end of
+// cycle C to the end of the last cycle, and exits with 3 when G is more than K. C is the first
+// cycle printed from N on (1 without the option): cycles shorter than a second of the virtual
+// clock may pass unprinted.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -36,7 +45,46 @@
 // takes 3052 records a second, just under the link's 3300, so nothing piles up.
 constexpr double kSpeed = 20;
 
-int Run(int cycles, long recordsPerCycle) {
+// What the command line asks for.
+struct Options {
+  int cycles = 0;
+  long recordsPerCycle = 0;
+  std::optional<std::int64_t> maxGrowthKb;  // none: the memory is printed, not judged
+  std::int64_t fromCycle = 1;               // growth counts from the end of this cycle
+};
+
+// False when an option is unknown, lacks its number or asks for a comparison the test cannot
+// give (there must be a cycle after the one the growth counts from).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3)
+    return false;
+  options.cycles = std::atoi(argv[1]);
+  options.recordsPerCycle = std::atol(argv[2]);
+  bool fromGiven = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string_view name = argv[i];
+    const std::optional<std::int64_t> number = ParseInteger(argv[i + 1]);
+    if (!number)
+      return false;
+    if (name == "--max-growth-kb" && *number >= 0) {
+      options.maxGrowthKb = *number;
+    } else if (name == "--from-cycle" && *number >= 1) {
+      options.fromCycle = *number;
+      fromGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options.maxGrowthKb)
+    return !fromGiven;
+  return options.fromCycle < options.cycles;
+}
+
+int Run(const Options& options) {
+  const int cycles = options.cycles;
+  const long recordsPerCycle = options.recordsPerCycle;
   ScratchDir dir("memory");
   testing::FakeHost host;
   app::MainWindow mw(host);
@@ -82,6 +130,8 @@
   loop.Event(&engine::B_Ch1StartClick);
 
   std::uint32_t cycle = 0;
+  std::optional<std::int64_t> baselineKb;  // at the end of baselineCycle
+  std::uint32_t baselineCycle = 0;
   const double limitSeconds = 3.0 * cycles * recordsPerCycle / 3000 + 120;
   for (double t = 0; t < limitSeconds && !mw.run.rawFile.name.empty(); t += 1) {
     loop.Advance(1000);
@@ -91,8 +141,14 @@
     host.socket.sent = {};
     const std::uint32_t now = mw.run.intake.previousCycle;
     if (mw.run.pointsTaken > 0 && now != cycle) {
-      if (cycle >= 1)
-        std::printf("cycle %u rss_kb %lld\n", cycle, static_cast<long long>(ResidentKb()));
+      if (cycle >= 1) {
+        const std::int64_t rssKb = ResidentKb();
+        std::printf("cycle %u rss_kb %lld\n", cycle, static_cast<long long>(rssKb));
+        if (!baselineKb && cycle >= options.fromCycle) {
+          baselineKb = rssKb;
+          baselineCycle = cycle;
+        }
+      }
       cycle = now;
     }
   }
@@ -104,12 +160,26 @@
   for (const ui::Memo* memo : {&mw.form.Memo_Ch1RAWRz, &mw.form.Memo_Ch1ClkRz})
     for (const std::string& line : memo->Lines())
       text += line.size() + 2;  // as in the file, with CR LF
-  std::printf("cycle %u rss_kb %lld\n", cycle, static_cast<long long>(ResidentKb()));
+  const std::int64_t lastKb = ResidentKb();
+  std::printf("cycle %u rss_kb %lld\n", cycle, static_cast<long long>(lastKb));
   std::printf("records %llu\n", static_cast<unsigned long long>(mw.run.pointsTaken));
   std::printf("memo_text_bytes %zu\n", text);
   std::printf("stored %llu\n",
               static_cast<unsigned long long>(instrument.Counters().recordsStored));
   std::printf("lost %llu\n", static_cast<unsigned long long>(lost));
+  if (!options.maxGrowthKb)
+    return 0;
+  if (!baselineKb) {
+    std::fprintf(stderr, "memory_run: the cycles were too short to compare their memory\n");
+    return 1;
+  }
+  const std::int64_t growthKb = lastKb - *baselineKb;
+  std::printf("growth_kb %lld from_cycle %u\n", static_cast<long long>(growthKb), baselineCycle);
+  if (growthKb > *options.maxGrowthKb) {
+    std::fprintf(stderr, "memory_run: the memory grew by more than %lld KiB\n",
+                 static_cast<long long>(*options.maxGrowthKb));
+    return 3;
+  }
   return 0;
 }
 
@@ -117,9 +187,12 @@
 }  // namespace rod::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_run CYCLES RECORDS_PER_CYCLE\n");
+  rod::bench::Options options;
+  if (!rod::bench::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: memory_run CYCLES RECORDS_PER_CYCLE"
+                 " [--max-growth-kb K [--from-cycle N]]  (N below CYCLES)\n");
     return 2;
   }
-  return rod::bench::Run(std::atoi(argv[1]), std::atol(argv[2]));
+  return rod::bench::Run(options);
 }
